The threaded test of the custom-jobs file only ever adds jobs, although updating and deleting a job also read, change and rewrite the whole file. If an update or a delete did not take its turn with the other writers, a changed argument could silently revert or a deleted job could come back, and this test would still pass. Please cover an add, an update and a delete writer running at the same time. Every call must succeed, and afterwards the file must hold all added jobs, all updated arguments and none of the deleted jobs.

The only slot in this test class is concurrentAddsAreAllKept. Its writer lambda builds a CJob for one ECU, gives it the virtual name "SET_" plus the loop index and the argument "3;JA;ID", and passes it to addJobAndSave. No writer in that lambda calls anything else. CustomJobsEditor, however, has three writers: addJobAndSave, updateJobAndSave and delJobAndSave. Its header says that writers in this process take turns through one lock, and that promise is meant for all three.

The gap matters because each writer is a read-modify-write of the whole file. The promise holds only if every writer keeps the lock from its read until its save. If updateJobAndSave or delJobAndSave took the lock too late, or not at all, two adding threads would never notice. I have no reason to think the editor is wrong here, so this is a gap in coverage and not a known defect. I expect the new case to pass with the editor as it is.

Take job SET_5 of "MSV70" as an example. Suppose an update sets its argument to "3;NEIN;ID", but another writer has read the file just before and saves just after. The stale copy then puts "3;JA;ID" back, although both calls returned true. The present test writes "3;JA;ID" and nothing else, so it has no way to see this. With the new case, the comparison of that job's argument with "3;NEIN;ID" fails.

A lost delete looks different. Suppose SET_7 of "D50M57A0" is deleted while another writer still holds a copy of the file that contains it. When that writer saves, SET_7 is back. In the new case the final count for "D50M57A0" is then 1 instead of the expected 0. A lost add shows up as a count for the adding thread's ECU below kPerThread, so each kind of change has its own visible symptom.

I run three threads, and each one keeps to its own ECU. If the updater and the deleter worked on the same jobs, an update could rightly fail because its job was already gone, and the result would depend on scheduling. With separate ECUs every call has exactly one correct outcome, so the failure count must be 0 and the final content is fixed. The threads still compete for what matters, because all the jobs live in one file.

The jobs to be updated and deleted must exist before the threads start. I create them through addJobAndSave and do not write their XML by hand, because the test should not depend on attribute names that belong to the editor. That makes 2 * kPerThread sequential saves first, which is 400, followed by 600 concurrent ones. The new case therefore does more file work than the existing one. I accept this, since fewer rounds would give the threads less chance to overlap.

The update changes only the argument. ECU, job name and virtual name stay as they were when the job was added. The editor has a private matches function for finding the element that belongs to a job, and it probably goes by the ECU and the name that CJob treats as its key. Keeping these three fields fixed is the safest way to address the same job. The delete passes the same argument the job was added with, so its job is identical to the stored one in every field the test sets.

Both cases now need the same job recipe, so I move it to a file-level makeJob, with the argument as a parameter that defaults to "3;JA;ID". For index 5 and "MSV70" the adding test still gets the virtual name "SET_5", the job name "STATUS_BLOCK_LESEN" and the argument "3;JA;ID", exactly as it does now. kPerThread moves to file level as well and keeps its value of 200. In the new case a single lambda takes a pointer to the member function to call, which avoids three nearly equal loops. It builds a fresh CustomJobsEditor for each call, as the header asks of users.

I do not repeat the reader thread in the new case. Its rule is that the number of jobs never falls below what it saw before, and this holds only while every writer adds. With a deleter running, a smaller count is correct. The existing comment states the rule without that condition, which would be misleading once the same file also deletes jobs, so I add the reason to it. The reader's check itself stays as it is.

The final checks should pin down four things. No call reported failure, all 200 jobs of "MSV70" are present and each carries "3;NEIN;ID", none of "D50M57A0" remain, and all 200 of "IHKA" arrived. I leave the order of the jobs out, because the outcome in question is whether a change survives, and whether an update keeps a job's position is a separate matter. Like any threaded test, this one cannot force a bad interleaving, but 600 competing rewrites give a missing lock many chances to show.

@@ -18,7 +18,25 @@
 
 private slots:
     void concurrentAddsAreAllKept();
+    void concurrentMixedChangesAreAllKept();
 };
+
+namespace {
+
+constexpr int kPerThread = 200;
+
+// Job number i of an ECU; its virtual name tells it apart from the ECU's other jobs.
+CJob makeJob(const char *ecu, int i, const char *argument = "3;JA;ID")
+{
+    CJob job;
+    job.ecuName = ecu;
+    job.jobName = "STATUS_BLOCK_LESEN";
+    job.virtualName = "SET_" + std::to_string(i);
+    job.argument = argument;
+    return job;
+}
+
+} // namespace
 
 void TstCustomJobsEditorThreads::concurrentAddsAreAllKept()
 {
@@ -26,22 +44,16 @@
     QVERIFY(folder.write(QStringLiteral("config/customjobs.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<customjobs/>\n"));
 
-    constexpr int kPerThread = 200;
     std::atomic<int> failures{0};
     std::atomic<bool> writersDone{false};
     auto writer = [&failures](const char *ecu) {
         for (int i = 0; i < kPerThread; ++i) {
-            CJob job;
-            job.ecuName = ecu;
-            job.jobName = "STATUS_BLOCK_LESEN";
-            job.virtualName = "SET_" + std::to_string(i);
-            job.argument = "3;JA;ID";
-            if (!CustomJobsEditor().addJobAndSave(job))
+            if (!CustomJobsEditor().addJobAndSave(makeJob(ecu, i)))
                 ++failures;
         }
     };
     // A reader alongside must always find a whole file: never a parse failure, never fewer jobs
-    // than it saw before.
+    // than it saw before, as the writers of this test only add.
     std::atomic<int> readerRegressions{0};
     auto reader = [&writersDone, &readerRegressions]() {
         int seen = 0;
@@ -91,5 +103,48 @@
         QStringList{QStringLiteral("customjobs.xml")});
 }
 
+void TstCustomJobsEditorThreads::concurrentMixedChangesAreAllKept()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/customjobs.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<customjobs/>\n"));
+    for (int i = 0; i < kPerThread; ++i) {
+        QVERIFY(CustomJobsEditor().addJobAndSave(makeJob("MSV70", i)));
+        QVERIFY(CustomJobsEditor().addJobAndSave(makeJob("D50M57A0", i)));
+    }
+
+    using Change = bool (CustomJobsEditor::*)(const CJob &);
+    std::atomic<int> failures{0};
+    auto writer = [&failures](Change change, const char *ecu, const char *argument) {
+        for (int i = 0; i < kPerThread; ++i) {
+            CustomJobsEditor editor;
+            if (!(editor.*change)(makeJob(ecu, i, argument)))
+                ++failures;
+        }
+    };
+    // Each writer keeps to its own ECU, so the outcome does not depend on who goes first.
+    std::unique_ptr<QThread> updater(
+        QThread::create(writer, &CustomJobsEditor::updateJobAndSave, "MSV70", "3;NEIN;ID"));
+    std::unique_ptr<QThread> deleter(
+        QThread::create(writer, &CustomJobsEditor::delJobAndSave, "D50M57A0", "3;JA;ID"));
+    std::unique_ptr<QThread> adder(
+        QThread::create(writer, &CustomJobsEditor::addJobAndSave, "IHKA", "3;JA;ID"));
+    updater->start();
+    deleter->start();
+    adder->start();
+    QVERIFY(updater->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(deleter->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(adder->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(failures.load(), 0);
+
+    CustomJobsEditor editor;
+    const QList<CJob> updated = editor.getCustomJobs(QStringLiteral("MSV70"));
+    QCOMPARE(updated.size(), kPerThread);
+    for (const CJob &job : updated)
+        QCOMPARE(QString::fromStdString(job.argument), QStringLiteral("3;NEIN;ID"));
+    QCOMPARE(editor.getCustomJobs(QStringLiteral("D50M57A0")).size(), 0);
+    QCOMPARE(editor.getCustomJobs(QStringLiteral("IHKA")).size(), kPerThread);
+}
+
 QTEST_GUILESS_MAIN(TstCustomJobsEditorThreads)
 #include "tst_customjobseditor_threads.moc"
